On a library-backend run, ZARVEL_TEST_LIBFPTR has to name the stand-in library's file. The "[driver]" library setting takes either the file or the folder holding it, so giving the build folder here is a natural choice, yet the run then stops with a loader error that does not explain the mistake. Accept a folder that holds the library under the vendor's file name for the system, and have `standinLibrary()` return the file found there. If the folder has no such file, the `DriverError` should name the missing file and the folder. Values naming a file must work as they do today.

`standinLibrary()` returns the text of ZARVEL_TEST_LIBFPTR untouched, and that text is used in two ways. `configureStandin` passes it to `QLibrary` and resolves `zarvel_standin_configure`, while `makeTestDriver` and the factory from `testDriverFactory` put it into `settings.library`. The second use is the more tolerant one, because the comment on `DriverSettings::library` promises that a file or the folder holding it will do. `QLibrary` makes no such promise: it treats its argument as a library name.

Configuration comes before the driver in both makers, so the stricter reader decides. Suppose the variable is `/build/standin` on Linux, a folder containing `libfptr10.so`. Under the present lines `QLibrary` is asked to load `/build/standin` itself, `resolve` returns null, and the exception reads "stand-in library not usable: " followed by the loader's own text. Nothing in it says that the library is one level down, although the driver settings would have accepted the same value.

I want the folder resolved inside `standinLibrary()`, since it is the one source of the path. The other possibility is to translate the folder only for `QLibrary` and let `settings.library` carry the folder to the driver. That leaves two separate searches, and if they ever disagree, the test configures one library and talks to another. With one resolved path, `/build/standin` becomes `/build/standin/libfptr10.so` for both uses.

The file name comes from `fiscal::libfptr::libraryFileName()`, which already gives the vendor library's name on the current system, so I do not need to spell out names per platform. This assumes that the stand-in is built under that name. It probably is, given that it takes the vendor library's place, but it should be checked against the build rules. A stand-in built under another name can still be given as a file, exactly as now.

Resolving now looks at the file system, whereas before it only read a variable. Both makers currently call `standinLibrary()` twice per driver, once inside `configureStandin` and once for the settings. I prefer to read it once and use that value for both steps, so a small local helper, `standinSettings`, configures the library and returns the settings naming the same file. It takes its settings by value, so the factory's passwords and connection fields still travel with them, and only `backend` and `library` are replaced. `makeTestDriver` starts from default settings, as it does today. `configureStandin` keeps its signature and still does nothing on the emulator backend.

A folder without the library needs a decision. Returning the joined path anyway would produce a loader error about a path the user never typed. It could also break a value that works now: `QLibrary` completes names with the platform's prefix and suffix, so `/build/standin` can mean `/build/libstandin.so` even when a folder called `standin` sits beside it. I therefore return the folder unchanged when the file is not in it and let `QLibrary` try it as before. Only when the symbol cannot be resolved does the code check whether it was given a folder, and then the message becomes "stand-in library not usable: no libfptr10.so in the folder /build/standin".

The remaining values keep their results. `/build/standin/libfptr10.so` is not a folder, so it is returned as written, and a missing file or a missing symbol still reports `lib.errorString()`. An unset variable gives an empty string, for which `QFileInfo::isDir()` is false, so it also passes through unchanged. A relative folder gives a relative file path, which depends on the working directory just as a relative file path does now. The exception type stays `DriverError` and the message keeps its opening words.

The printing, report and session tests run on both backends and obtain their drivers through these two makers, so they already cover the file form and the emulator run without any change to them. The comment above the null check in the configuring code says that the reason is always `QLibrary`'s. That stops being true for a folder, so the comment has to change with the code.

A test for the folder form should set the variable to the folder of the built stand-in and expect `standinLibrary()` to return the file inside it, then make a driver and open it. A second case should point the variable at an empty temporary folder on the library backend and expect a `DriverError` naming both the file and the folder. A third should confirm that a plain file path comes back character for character. Each case has to restore the variable afterwards, because the other tests in the same process read it too.

@@ -1,9 +1,12 @@
 #include "testdriver.h"
 
 #include "fiscal/driverfactory.h"
+#include "fiscal/libfptrconstants.h"
 #include "fiscal/libfptrdriver.h"
 #include "fiscal/registeremulator.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace zarvel::test {
@@ -16,7 +19,14 @@
 
 QString standinLibrary()
 {
-    return qEnvironmentVariable("ZARVEL_TEST_LIBFPTR");
+    // The variable names the library's file or, like the "[driver]" library setting, the folder
+    // holding it under the vendor's file name.
+    const QString named = qEnvironmentVariable("ZARVEL_TEST_LIBFPTR");
+    if (!QFileInfo(named).isDir())
+        return named;
+    const QString file = QDir(named).filePath(fiscal::libfptr::libraryFileName());
+    // A folder without that file is given back unchanged; configureLibrary then names both.
+    return QFileInfo(file).isFile() ? file : named;
 }
 
 QString testDriverVersion()
@@ -35,28 +45,52 @@
     return false;
 }
 
+namespace {
+
+// Points the stand-in library `file` at `dir` and `clock`.
+void configureLibrary(const QString &file, const QString &dir, const Clock *clock)
+{
+    QLibrary lib(file);
+    using Configure = void (*)(const wchar_t *, const Clock *);
+    auto configure = reinterpret_cast<Configure>(lib.resolve("zarvel_standin_configure"));
+    // A missing library or symbol resolves to null and throws DriverError: for a folder with the
+    // name of the file it lacks, otherwise with QLibrary's reason.
+    if (!configure) {
+        const QString reason = QFileInfo(file).isDir()
+            ? QStringLiteral("no %1 in the folder %2").arg(fiscal::libfptr::libraryFileName(), file)
+            : lib.errorString();
+        throw fiscal::DriverError(QStringLiteral("stand-in library not usable: ") + reason);
+    }
+    configure(dir.toStdWString().c_str(), clock);
+}
+
+// Configures the stand-in library and gives `settings` turned to it. The path is looked up once,
+// so the library configured is the one the driver loads.
+fiscal::DriverSettings standinSettings(fiscal::DriverSettings settings, const QString &dir,
+                                       const Clock &clock)
+{
+    const QString file = standinLibrary();
+    configureLibrary(file, dir, &clock);
+    settings.backend = QStringLiteral("atol");
+    settings.library = file;
+    return settings;
+}
+
+} // namespace
+
 void configureStandin(const QString &dir, const Clock *clock)
 {
     if (!onLibraryBackend())
         return;
-    QLibrary lib(standinLibrary());
-    using Configure = void (*)(const wchar_t *, const Clock *);
-    auto configure = reinterpret_cast<Configure>(lib.resolve("zarvel_standin_configure"));
-    // A missing library or symbol resolves to null and throws DriverError with QLibrary's reason.
-    if (!configure)
-        throw fiscal::DriverError(QStringLiteral("stand-in library not usable: ") + lib.errorString());
-    configure(dir.toStdWString().c_str(), clock);
+    configureLibrary(standinLibrary(), dir, clock);
 }
 
 std::unique_ptr<fiscal::FiscalDriver> makeTestDriver(const QString &dir, const Clock &clock)
 {
     if (!onLibraryBackend())
         return std::make_unique<fiscal::RegisterEmulator>(dir, clock);
-    configureStandin(dir, &clock);
-    fiscal::DriverSettings settings;
-    settings.backend = QStringLiteral("atol");
-    settings.library = standinLibrary();
-    return std::make_unique<fiscal::LibfptrDriver>(settings);
+    return std::make_unique<fiscal::LibfptrDriver>(
+        standinSettings(fiscal::DriverSettings(), dir, clock));
 }
 
 fiscal::DriverFactory testDriverFactory(std::function<QString()> dir, const Clock &clock)
@@ -70,11 +104,7 @@
         // dir() is called when a driver is made, not when the factory is, so it gives the folder
         // current at that moment.
         const QString folder = settings.emulatorDir.isEmpty() ? dir() : settings.emulatorDir;
-        configureStandin(folder, &clock);
-        fiscal::DriverSettings s = settings;
-        s.backend = QStringLiteral("atol");
-        s.library = standinLibrary();
-        return fiscal::createDriver(s, clock);
+        return fiscal::createDriver(standinSettings(settings, folder, clock), clock);
     };
 }
 
